F8 snapshots either always or never include the hint band, depending on the player's setting. Someone who wants one picture the other way must change that setting and then change it back. Holding the shift button while pressing F8 should reverse the choice for that snapshot, leaving the setting untouched.

When F8 goes down, the frame calls SaveSnapshot and passes GraphicControl->SnapshotWithHint straight through as the choice about the hint band. That field is a lasting setting, which ApplyOptions fills from the options. Nothing the player does at the moment of the key press can influence a single picture, so an exception means changing the setting twice.

The frame already has what it needs to do better. InputControl->Current holds the logical buttons held in this frame, and kButtonShift is one of them, so the choice can depend on whether that button is down. I read Current and not Newly, because a player normally presses shift before F8, and by then Newly no longer has the bit. Flipping SnapshotWithHint itself on a key would be shorter, but it would silently change every later snapshot. A separate function key would need a meaning of its own, and I would have to check that no task uses it. Reversing the setting, rather than always including the band, makes the button useful for both values of the setting.

With SnapshotWithHint false and shift up, F8 passes false both now and afterwards. With SnapshotWithHint false and shift held, it passes false today and will pass true. With the setting true and shift held, true becomes false. The comparison of the two booleans covers all four combinations, and the field is only read, so the next plain F8 follows the setting again.

The shift button is a logical button, so a joystick button mapped to it probably works too. The tasks still see it as held in that frame, as they do today. The picture is still taken after DrawHint, so the band already has its contents when it is included. A test should pin down the four combinations of setting and button, and check that SnapshotWithHint has its old value after a snapshot with shift held.

@@ -32,6 +32,15 @@
 constexpr std::uint8_t kSystemBlack = 0;
 constexpr TRect kGameArea{0, 0, 640, 400};
 constexpr TRect kHintBand{0, 400, 640, 480};
+
+// Whether a snapshot taken in this frame includes the hint band: as the setting says, or the other
+// way round while the shift button is held. The setting itself is left alone, so the next snapshot
+// without the button follows it again.
+bool SnapshotIncludesHint(const TVnGraphicControl& graphics, const TVnInputControl& input) {
+  // Held, not newly pressed: shift usually goes down some frames before F8.
+  const bool reversed = (input.Current[kButtons] & kButtonShift) != 0;
+  return graphics.SnapshotWithHint != reversed;
+}
 
 }  // namespace
 
@@ -172,8 +181,9 @@
   HintLine.DrawHint(host_.GameClock.Now(), DisplayMode, GameSwitches.HintOn);
   // Taken after the hint and before the flip, while the back buffer holds the finished picture.
   if (InputControl->FunctionKeyPressed(fkey::kF8)) {
-    SaveSnapshot(*display.BackBuffer(), display.Palette()->GetAllEntries(), GraphicControl->SnapshotWithHint,
-                 host_.ProgramFolder);
+    // Shift with F8 reverses the hint setting for this one picture.
+    const bool withHint = SnapshotIncludesHint(*GraphicControl, *InputControl);
+    SaveSnapshot(*display.BackBuffer(), display.Palette()->GetAllEntries(), withHint, host_.ProgramFolder);
   }
   display.Flip();
 }
